Moving a broken file aside, removing a file and making folders below the documents directory all return before the disk holds the change. Writing a file into a new folder syncs that folder, but not the parents that list it. A power cut can therefore undo work already reported as done, or lose the copy of a broken settings file. While durable syncing is on, these operations should sync what they change before they return. A copy set aside that cannot be synced should be dropped and reported as a failure with its reason. With syncing off, nothing should be synced.

The rule I want to apply more widely already stands at the end of `writeAbsolute`. A rename is an entry in a folder, so the folder needs its own sync to keep that entry through a power cut. `writeAbsolute` does this for the folder that holds the file. `moveAside`, `remove` and `makeDirectories` also change folder entries, yet they return straight after the system call or the `std::filesystem` call.

The copying branch of `moveAside` is the case that worries me most. `fs::copy_file` returns once the kernel has the bytes, and the function then returns `target` without an fsync. Settings.cpp passes `named` as the `copy` argument, so a settings file can go through this branch. The application probably writes fresh settings over the original later. If that write is synced and the copy is not, a power cut can leave the new settings in place beside an empty copy, and the user's old content is lost.

The renaming branch is milder, because the bytes survive under one name or the other. Still, the caller has been told that the broken file is out of the way, and after a power cut it can be back under its old name. A removed file can return in the same manner.

`writeAbsolute` has a smaller gap of its own. It calls `fs::create_directories`, which may make several levels, and later syncs only the innermost folder. Take `/data/a/b/key` when only `/data` exists. Today the one folder synced is `/data/a/b`, although the entry `b` lives in `/data/a` and the entry `a` lives in `/data`. Either of those entries can be lost, and the file goes with it. With the new code, `makeFolders` records `/data/a/b` and `/data/a` as missing, creates them, and syncs `/data/a` and `/data`. After the rename, `/data/a/b` is synced as before.

I put the work into three helpers in an unnamed namespace, because the header stays as it is. `syncToDisk` opens a path, calls `fsync` and keeps `errno` across the `close`. `syncFolderOf` finds the folder that holds a name and syncs it. `makeFolders` wraps `create_directories`. The check of `AtomicFile::durable()` sits in `syncToDisk`, so no caller can forget it, and switching syncing off covers the new syncs too. One alternative is to call the global `sync()` after each operation, but that would wait for unrelated data from the whole machine. Another is to copy the open, fsync and close sequence from `writeAbsolute` into each function, which would repeat it four more times.

Failures need two different treatments. `writeAbsolute` ignores the result of the folder's fsync today, and I keep that for folder syncs everywhere: the rename or removal has already happened, so returning false would misdescribe the state. The bytes of a copy are different, because the copy exists only to preserve them. If its sync fails, `moveAside` now sets the error to "sync ", the target path and the system's reason, unlinks the copy and returns nullopt. The original is untouched at that point, so the caller loses nothing by being told. The message is built before `unlink`, since `unlink` may overwrite `errno`.

Paths with a trailing slash need care. `remove("old/")` can delete an empty folder, and for a path ending in `old/` the standard `parent_path()` gives `old` itself, which no longer exists by then. `syncFolderOf` therefore checks `has_filename()` first and drops the empty last component, so that the folder above is opened. A bare file name has no parent path and maps to ".", as it does in `writeAbsolute` now.

The loop in `makeFolders` must end for every input. It goes on only while `has_relative_path()` holds, which is false for both "/" and an empty path, so it stops at the root even if `fs::exists` keeps returning false because of an error. If creation fails part of the way, opening a missing parent simply fails and is ignored. `writeAbsolute` then reports the reason from its own `open`, and `makeDirectories` still answers through `fs::is_directory`. The comment there needs new wording, because the helper returns nothing.

The visible cost is time: a removal or a move now waits for the disk while durable syncing is on. According to the header, syncing is on by default and is switched off only to measure its cost, so waiting is the right default here. When all folders already exist, `makeFolders` adds one existence check and no sync.

A unit test cannot simulate a power cut, so tests should pin the results with `setDurable(true)` and `setDurable(false)` alike. Moving aside with `copy` should leave the original and an identical copy, and without it only the new name should remain. `makeDirectories("a/b/c/")` should return true twice in a row. `remove` should return true for an existing file, true for an empty folder given as "old/", and false when nothing is there.

@@ -23,6 +23,46 @@
 namespace rt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the disk holds the file or folder at `path`; true at once when syncs are switched
+// off. After a false, errno has the reason.
+bool syncToDisk(const std::string& path, int flags = 0) {
+  if (!AtomicFile::durable()) return true;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  // Kept because close may overwrite errno.
+  int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return synced;
+}
+
+// Syncs the folder whose entry `path` is. A failure is not reported, since the change to the
+// folder has been made by then.
+void syncFolderOf(fs::path path) {
+  // The parent of "a/b/" is "a/b" itself, so the empty last part goes first.
+  if (!path.has_filename()) path = path.parent_path();
+  // A bare name lies in the current folder.
+  std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  syncToDisk(folder, O_DIRECTORY);
+}
+
+// Makes the missing folders of `folder` and syncs the parent of each one. The caller finds out
+// whether they exist afterwards.
+void makeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  for (const auto& made : missing) syncFolderOf(made);
+}
+
+}  // namespace
 
 // Trailing slashes go because resolve() adds its own; a root of "/" alone is kept.
 Files::Files(std::string documentsDirectory) : root_(std::move(documentsDirectory)) {
@@ -80,12 +120,20 @@
       if (error) *error = "copy " + path + " to " + target + ": " + ec.message();
       return std::nullopt;
     }
+    // The caller may replace the original next, so the copy has to be on the disk before that.
+    if (!syncToDisk(target)) {
+      if (error) *error = "sync " + target + ": " + std::strerror(errno);
+      ::unlink(target.c_str());
+      return std::nullopt;
+    }
+    syncFolderOf(target);
     return target;
   }
   if (::rename(path.c_str(), target.c_str()) != 0) {
     if (error) *error = "rename " + path + " to " + target + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  syncFolderOf(target);
   return target;
 }
 
@@ -116,10 +164,9 @@
 
 bool Files::writeAbsolute(const std::string& path, const uint8_t* data, size_t size,
                           std::string* error, unsigned mode) {
-  std::error_code ec;
   fs::path target(path);
   // A failure here is not checked by itself: the open below then fails and gives the reason.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) makeFolders(target.parent_path());
   // Beside the target, so that the rename stays within one file system and replaces the old file
   // in one step.
   std::string tmp = path + ".part";
@@ -162,13 +209,8 @@
     return false;
   }
   // The rename is an entry in the folder, so the folder needs its own sync to keep it through a
-  // power cut. A bare file name lies in the current folder.
-  std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (AtomicFile::durable()) ::fsync(dir);
-    ::close(dir);
-  }
+  // power cut.
+  syncFolderOf(target);
   return true;
 }
 
@@ -241,16 +283,18 @@
   auto p = resolve(relative);
   std::error_code ec;
   // Unlike removeBelow(), this is false when nothing was there to remove.
-  return p && fs::remove(*p, ec);
+  if (!p || !fs::remove(*p, ec)) return false;
+  syncFolderOf(*p);
+  return true;
 }
 
 bool Files::makeDirectories(const std::string& relative) const {
   // An empty path means the root itself, which resolve() would refuse.
   auto p = relative.empty() ? std::optional<std::string>(root_) : resolve(relative);
   if (!p) return false;
-  std::error_code ec;
-  fs::create_directories(*p, ec);
-  // Asked separately because create_directories returns false for a folder that already exists.
+  makeFolders(*p);
+  std::error_code ec;
+  // Asked separately because makeFolders does not tell whether it succeeded.
   return fs::is_directory(*p, ec);
 }
 
